Scene lines can address the player by name, but they have no way to mention the player's level, so a character can't remark on how strong the player has become. Let a scene line write "{level}" where the player's current level should appear, alongside the existing "{name}".

When a scene starts, startScene passes each of its lines through withPlayerName before queueStoryLine stores it. That helper looks for one placeholder, kPlayerNameMark, and replaces it with g.my.name wherever it occurs. Any other text in braces is copied as it stands. For a player called Ann at level 12, the line "{name}, Lv{level}" is therefore queued as "Ann, Lv{level}", and the raw placeholder would reach the player.

The search-and-replace loop already does the right thing for one placeholder. In particular, it resumes after the inserted value, so a name that contains "{name}" cannot make it loop forever. I prefer to move that loop into a helper that takes the placeholder and its value, and run it once for the level and once for the name, rather than write a second copy of the loop. The level placeholder can stay a local constant here, because this is where lines are filled. With this, the example line is queued as "Ann, Lv12".

The order of the two passes matters. Player names are free text, so a name could itself be "{level}". If the name went in first, the second pass would rewrite it, and "{name}!" would become "12!" at level 12. Filling the level first avoids this: a decimal number contains no braces and cannot form a placeholder, and nothing scans the text again after the name goes in. That line still gives "{level}!", exactly as it does today. Lines without "{level}" also keep their present result.

The level is read when the scene starts and its lines are queued, so the number does not change while the player clicks through them. A test should pin down a line with both placeholders, a line with "{level}" twice, and a player whose name is "{level}". It still has to be checked that the scene table's parser accepts the new placeholder in a line; since lines are plain strings, it probably does.

@@ -19,12 +19,21 @@
 
 namespace {
 
-std::string withPlayerName(const Game& g, const std::string& line) {
+// The placeholder a line uses for the player's level, beside kPlayerNameMark.
+constexpr std::string_view kPlayerLevelMark = "{level}";
+
+void fillMark(std::string& line, std::string_view mark, const std::string& value) {
+  for (size_t at = line.find(mark); at != std::string::npos;
+       at = line.find(mark, at + value.size())) {
+    line.replace(at, mark.size(), value);
+  }
+}
+
+std::string withPlayerMarks(const Game& g, const std::string& line) {
   std::string out = line;
-  for (size_t at = out.find(kPlayerNameMark); at != std::string::npos;
-       at = out.find(kPlayerNameMark, at + g.my.name.size())) {
-    out.replace(at, kPlayerNameMark.size(), g.my.name);
-  }
+  // The name goes in last: a name that itself holds a mark must stay as the player typed it.
+  fillMark(out, kPlayerLevelMark, std::to_string(g.my.level));
+  fillMark(out, kPlayerNameMark, g.my.name);
   return out;
 }
 
@@ -65,7 +74,7 @@
   g.story.storyTag = scene->tag;
   // What a scene gives is given now: a player who closes the window halfway keeps it.
   for (const SceneEffect& e : scene->effects) applyEffect(g, e);
-  for (const std::string& line : scene->lines) queueStoryLine(g, withPlayerName(g, line));
+  for (const std::string& line : scene->lines) queueStoryLine(g, withPlayerMarks(g, line));
 
   // Only the series 0 to kSceneEnlightenmentLast moves the chapter counter, and only upward:
   // starting scene 3 with the counter at 2 sets it to 4, while a counter at 5 stays at 5.
